A UI element whose insets are larger than the space its anchors span comes out with a negative size, and its rectangle then turns inside out: the tighter the parent gets, the wider the element grows again. Such an element should instead collapse to zero along the axis that has no room, staying at its pivot, so that cramped layouts neither show it nor take presses on it.

Layout sets f.size to span + sizeDelta, where a negative sizeDelta is the usual way to inset a stretched element. Nothing stops that sum from dropping below zero. UiFrame::rect() then computes its two corners from that size and sorts them, which is meant for a mirrored element with a negative scale. The sorting cannot tell the two cases apart, so it also turns a negative size into an ordinary rectangle with a positive width.

Take a span of 100, a sizeDelta of -120, a pivot of 0.5, an origin of 100 and a scale of 1. The size is -20 today, the corners are 110 and 90, and the rectangle starts at 90 with a width of 20. With a sizeDelta of -140 the width becomes 40, so the element grows as its room shrinks. If the size stops at 0, both corners are 100 and the width is 0 in both cases. A sizeDelta of -30 gives a size of 70 before and after, with edges at 65 and 135.

I want the limit in Layout rather than in rect(). A limit in rect() would fix the element's own rectangle, but the frame would still carry the negative size, and children are laid out from the parent's frame. Stretched children would therefore inherit the inverted size. UiSystem also calls Layout directly when it builds and refreshes its nodes, so the rule there serves both its layout and a direct call to rect(). The corner sorting has to stay for negative scales, and its comment should say that Layout no longer hands it a negative size.

The two axes need separate treatment, because an element can run out of width and still have its full height. The origin stays as it is, so the collapsed axis sits exactly at the pivot. With a pivot of 0 this keeps the left edge where the left inset puts it. I apply the limit whether or not the anchors are apart: a slider fill or a child of a collapsed parent can have a span of 0, and exempting that case would make the element reappear at the very end of its range. A negative fixed size therefore collapses too, which is a difference a caller would notice. Positive and zero sizes keep their values.

UiRect::Contains excludes the high edge, so a rectangle with zero width or height contains no point and cannot be pressed. A child with a fixed size of its own keeps that size inside a collapsed parent; only its anchors fall together. Tests should pin down the -120 and -30 cases, one collapsed axis beside an intact one, a stretched child of a collapsed parent, and a negative scale that still gives a positive width. It still has to be checked that drawing an image with zero width is harmless, though a slider fill at its lowest value probably produces one already.

@@ -13,13 +13,27 @@
 namespace pf
 {
 
+namespace
+{
+
+// The size of an element along one axis: the anchors' span plus the element's sizeDelta. Insets
+// larger than the span leave no room, and the size then stops at 0 instead of going negative:
+// a span of 100 gives 70 with a sizeDelta of -30, and 0 with a sizeDelta of -120.
+float SizeAlongAxis(float span, float sizeDelta)
+{
+    float size = span + sizeDelta;
+    return size < 0.0f ? 0.0f : size;
+}
+
+} // namespace
+
 UiRect UiFrame::rect() const
 {
     Vec2 a = ToCanvas({-pivot.x * size.x, -pivot.y * size.y});
     Vec2 b = ToCanvas({(1.0f - pivot.x) * size.x, (1.0f - pivot.y) * size.y});
     // A negative scale swaps the corners, so they are sorted to keep width and height from going
     // negative: origin 200, scale -1, size 100 and pivot 0.5 give 250 and 150, hence x 150 and
-    // width 100.
+    // width 100. Only the scale can do this to a laid-out element: Layout gives no negative size.
     float x0 = a.x < b.x ? a.x : b.x;
     float y0 = a.y < b.y ? a.y : b.y;
     float x1 = a.x < b.x ? b.x : a.x;
@@ -67,7 +81,11 @@
     UiFrame f;
     f.origin = parent.ToCanvas(pivotAt);
     f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
-    f.size = span + sizeDelta;
+    // Each axis collapses on its own, and onto the pivot, since the origin does not depend on the
+    // size: with the origin at 100, a span of 100 and a sizeDelta of -120 leave both edges at 100.
+    // Children stretched over a collapsed axis get no room there either, as they are laid out in
+    // this size.
+    f.size = {SizeAlongAxis(span.x, sizeDelta.x), SizeAlongAxis(span.y, sizeDelta.y)};
     f.pivot = pivot;
     return f;
 }
